Reading a string area checks that each record lies inside the used length, but not that the record lies where records belong. An index entry that points back into the header or the index, or a record that runs into part of another one, is accepted, and layout bytes turn up as message text. A damaged area should be recognised in these cases and refused as a whole, for both reading and decoding, as it already is for a record outside the used length. Index entries that share one whole record must stay readable, and encoded areas must not change.

The reader in ReadStringArea takes an address and an ID from each index entry, subtracts kStringAreaBase to get recordPos, and then makes two range checks: the two length bytes must lie inside the used length, and so must the text behind them. These checks keep every read inside the data. They say nothing about what the bytes are, so a record may sit on top of the header, on top of the index, or halfway across another record.

That matters because the comment in this function promises that a damaged area gives no half-read table. With a wrong address or a wrong length, the present code can return true and hand over texts that nobody wrote. COrbisDoc reads the messages of a project through ReadStringArea and later fills the application's message table from them. The wrong text therefore probably ends up in the next encoded area as if it were genuine.

Take an area of 29 used bytes with two entries, where the text "ab" has its record at 22 and the text "c" has its record at 26. Suppose the second address is damaged to 0x408000. Then recordPos is 0, and the length is read from the first two bytes of the area prefix, which are the high half of the used length 29 and therefore zero. The present lines accept this and give the second message an empty text. With the new lines, bytes 0 and 1 already count as taken, so the claim fails and the function returns false.

The second example damages a length instead. If the length at 22 reads 4 instead of 2, the first record covers bytes 22 to 27 and still ends inside the 29 used bytes. The present lines return the first text as "ab" followed by the bytes 0 and 1, which are really the length of the next record, and they still return "c" for the second entry. With the new lines the first record claims 22 to 27, the second one finds byte 26 taken, and the area is refused.

I want one mechanism for both faults, so I keep a small map with one state per used byte: free, taken, or the start of a record. The header and the index are taken from the beginning, and every record claims its length field and its text. A plain comparison of recordPos with the end of the index would be shorter, but it would catch only the first example. Collecting all the ranges, sorting them and comparing neighbours would catch both, but it needs a second pass after the loop, while the map gives the answer at the entry being read.

Sharing has to survive, because the reader deliberately copes with several entries that point at the same record. Two records that start at the same position read the same length bytes and are therefore the same record, so Claim returns true when it meets a record start. This also bounds the work: a record is marked only once, and a partial overlap ends the read, so many entries on one long record do not scan it again each time.

The claim has to use the full length from the file and not the text after it is cut to kMaxDecodedText. A record of 200 text bytes occupies all of them in the area, even though only 99 are kept. The claim also comes before the check for a repeated ID, just as the range checks do, so a misplaced record is refused even if its text would have been dropped. It comes after the in.Failed() check, because Claim relies on the range being inside the used length.

The map is built right after the index has passed its range check, so the end of the index cannot exceed the map's size. It costs one byte per used byte. The comment about memory currently speaks of the whole decode staying within the area's capacity, which would no longer be exact, so I limit that statement to the texts.

The encoder and the reader now both need to know where the records begin and how large the length field is. I give these facts one definition each, RecordsStart and kRecordLengthSize, and use them on both sides. The encoder's values stay the same: the records still start at kIndexStart plus six bytes per entry, and recordPos still advances by two plus the text size. It places records one behind the other after the index, so its own output always passes the new check.

Tests should pin down both examples above, with a false result and no messages, as well as a record whose address falls inside the index. They should also confirm that two entries with different IDs on the record at 22 still both read "ab", and that a normal encoded table still reads back. A project with such damage that opens today will probably be refused, which is the intent. The comment in StringArea.h lists the reasons for a false result and should get this one added separately.

@@ -18,6 +18,40 @@
 // The panel tools read a message text into a 100-byte buffer with its
 // terminator; longer texts from a file are cut to what fits there.
 constexpr size_t kMaxDecodedText = 99;
+// A record is the length of its text (u16), then the text.
+constexpr size_t kRecordLengthSize = 2;
+
+// The records begin right behind the index.
+constexpr size_t RecordsStart(size_t count) {
+  return kIndexStart + kIndexEntrySize * count;
+}
+
+// Which bytes of an area are spoken for: the header and the index from the
+// beginning, then each record as its index entry is read.
+class RecordMap {
+ public:
+  RecordMap(size_t usedLength, size_t recordsStart) : m_bytes(usedLength, kFree) {
+    std::fill_n(m_bytes.begin(), recordsStart, kTaken);
+  }
+
+  // Claims the record at [pos, pos + size), which must lie inside the used
+  // length. False when it touches the header, the index or a part of another
+  // record; index entries may share a record as a whole.
+  bool Claim(size_t pos, size_t size) {
+    // The same start means the same length bytes, so the same record.
+    if (m_bytes[pos] == kRecordStart) return true;
+    ByteUse* const first = m_bytes.data() + pos;
+    ByteUse* const last = first + size;
+    if (std::any_of(first, last, [](ByteUse use) { return use != kFree; })) return false;
+    std::fill(first, last, kTaken);
+    *first = kRecordStart;
+    return true;
+  }
+
+ private:
+  enum ByteUse : uint8_t { kFree, kTaken, kRecordStart };
+  std::vector<ByteUse> m_bytes;
+};
 
 }  // namespace
 
@@ -25,16 +59,16 @@
   std::fill(area.begin(), area.end(), uint8_t{0});
   ByteWriter out(area);
   const size_t count = table.Count();
-  size_t recordPos = kIndexStart + kIndexEntrySize * count;
+  size_t recordPos = RecordsStart(count);
   size_t indexPos = kIndexStart;
   for (const MessageEntry& entry : table.Entries()) {
     out.U32(indexPos, static_cast<uint32_t>(kStringAreaBase + recordPos));
     out.U16(indexPos + 4, entry.id);
     indexPos += kIndexEntrySize;
     out.U16(recordPos, static_cast<uint16_t>(entry.text.size()));
-    out.Bytes(recordPos + 2, std::span(reinterpret_cast<const uint8_t*>(entry.text.data()),
-                                       entry.text.size()));
-    recordPos += 2 + entry.text.size();
+    out.Bytes(recordPos + kRecordLengthSize,
+              std::span(reinterpret_cast<const uint8_t*>(entry.text.data()), entry.text.size()));
+    recordPos += kRecordLengthSize + entry.text.size();
   }
   out.U16(6, kAreaVersion);
   out.U16(8, static_cast<uint16_t>(count));
@@ -57,13 +91,14 @@
   ByteReader in(area.first(usedLength));
   const size_t count = in.U16(8);
   if (!in.InRange(kIndexStart, kIndexEntrySize * count)) return false;
+  RecordMap records(usedLength, RecordsStart(count));
 
   // All entries are checked before any is kept, so a damaged area gives no
   // half-read table.
   std::vector<MessageEntry> entries;
   // A text whose ID came before is dropped by the table, and texts beyond
-  // the area's room can never all be held: neither is copied, so a decode
-  // takes memory within the area's capacity whatever the entries point at.
+  // the area's room can never all be held: neither is copied, so the texts
+  // take memory within the area's capacity whatever the entries point at.
   std::vector<bool> seen(0x10000, false);
   uint64_t bytes = kEmptyTableBytes;
   for (size_t i = 0; i < count; ++i) {
@@ -72,10 +107,12 @@
     const uint16_t id = in.U16(indexPos + 4);
     if (address < kStringAreaBase) return false;
     const size_t recordPos = address - kStringAreaBase;
-    if (!in.InRange(recordPos, 2)) return false;
+    if (!in.InRange(recordPos, kRecordLengthSize)) return false;
     const size_t length = in.U16(recordPos);
-    std::span<const uint8_t> text = in.Sub(recordPos + 2, length);
+    std::span<const uint8_t> text = in.Sub(recordPos + kRecordLengthSize, length);
     if (in.Failed()) return false;
+    // The record takes its full length in the area, however much is kept.
+    if (!records.Claim(recordPos, kRecordLengthSize + length)) return false;
     text = text.first(std::min(length, kMaxDecodedText));
     if (seen[id]) continue;
     seen[id] = true;
